When a font copy to a removable drive is killed and the next start runs with that drive unplugged, the sweep takes the folder for gone and forgets it, so the leftover temporaries on the drive lose their clean-up. A missing folder under the usual mount locations should stay remembered while no file system is mounted below that location to hold it. Folders deleted from a mounted drive should still be forgotten.

`sweep_font_folders` calls `fs::remove_unheld_copy_temporaries` for each remembered folder and removes the entry when `swept->folder_missing` is set or `swept->left` is 0. `folder_missing` only says that nothing stands at the path. That is true of a deleted folder, but equally of a folder on a USB stick that is not plugged in. In the second case the temporaries may still be on the stick, and once the entry is removed, no later sweep knows where to look. The sweep runs once at start, so a single start without the drive is enough to lose the memory.

The sweep result cannot tell the two cases apart, so I need a second look at the path, and only when `folder_missing` is set. Keeping every missing folder would be simpler, but then entries for folders deleted from the home directory would never go away. A grace period based on the entry's age would only guess how long a drive stays away. The device number from `stat` is a better sign: if the nearest part of the path that still exists is on the same device as the mount location itself, no separate file system is mounted there. I limit this to `/media/`, `/mnt/`, `/run/media/` and `/Volumes/`, where Linux and macOS normally mount such drives.

Take `/run/media/user/STICK/fonts` with the stick unplugged. Today `folder_missing` is true and, if the sweep holds the `idle` lock, the entry is removed. With the check, the walk upwards stops at `/run/media/user` or `/run/media`, finds the same device as `/run/media/`, and the entry stays. If the stick is mounted and only `fonts` was deleted, the walk stops at `STICK`, whose device differs, so the entry is removed as before. A missing `/home/user/fonts` matches none of the locations and is also forgotten as before.

After a reboot `/run/media` itself may not exist. No drive can be mounted below it then, so ENOENT for the location counts as the drive being away, while any other error leaves the present behaviour. The check errs towards remembering: an ordinary folder deleted from `/mnt` on the system disk also keeps its entry, as does one deleted from a file system mounted directly on `/mnt`. That costs one small file and a few lookups per start, which I accept. A path that reaches the drive through a link elsewhere is not recognised and is still forgotten when it is missing.

The header already says that a folder that cannot be looked at stays remembered for the next start, and an absent drive fits that description, so the interface needs no change. A test should pin down that a missing folder outside the mount locations is still forgotten. The kept case needs a path under one of those locations that does not exist, for example below `/mnt/`, and it should check that the entry survives the sweep. The mounted case needs a real mount, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "operations/font_folders.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -55,6 +57,28 @@
                           rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
+// Where the platforms mount the drives that come and go.
+constexpr const char* kDriveRoots[] = {"/media/", "/mnt/", "/run/media/", "/Volumes/"};
+
+// Whether the missing `folder` may lie on a drive that is not mounted now: it belongs below one of
+// the drive roots, and no other file system is mounted there on the way to it. A folder deleted
+// from a mounted drive is not meant: what still stands of its path is on that drive's own device.
+bool drive_is_away(const std::string& folder) {
+  for (const char* root : kDriveRoots) {
+    if (!folder.starts_with(root)) continue;
+    struct stat at_root{};
+    // The system may make the root itself only when the first drive comes.
+    if (::stat(root, &at_root) != 0) return errno == ENOENT;
+    // The nearest part of the path that still stands.
+    stdfs::path part = folder;
+    struct stat standing{};
+    while (::stat(part.c_str(), &standing) != 0 && part.has_relative_path())
+      part = part.parent_path();
+    return standing.st_dev == at_root.st_dev;
+  }
+  return false;
+}
+
 // Writes the entry for `folder` unless it is there already; the entry is on the disk before the
 // call returns, so that a kill right after it still finds the folder remembered.
 void remember(const stdfs::path& memory, const std::string& folder) {
@@ -103,6 +127,8 @@
     if (!folder || folder->empty() || folder->find('\0') != std::string::npos) continue;
     const auto swept = fs::remove_unheld_copy_temporaries(*folder);
     if (!swept || !idle) continue;
+    // The drive may still hold temporaries: its folder waits for a start that finds it mounted.
+    if (swept->folder_missing && drive_is_away(*folder)) continue;
     if (swept->folder_missing || swept->left == 0) (void)fs::remove_file(entry);
   }
 }
